The fake audio system should let a test see a sound that was cut off. Destroying a playback sink without detaching it stops its sound, but the fake forgets that sound completely, so a test cannot tell a stopped beep from one that never started. `detached` is true in every recorded sound and therefore says nothing. `sounds()` should also list a sound whose sink was destroyed undetached while holding samples, with `detached` false. A sink that never received samples should still leave no record when dropped, and `wait_for_sounds` must keep counting detached sounds only.

Today a `FakeSink` gathers its volume and samples privately, and `detach` is the one place in it that pushes `sound_` into the shared `sounds_`. The class has no destructor of its own, so a sink dropped without `detach` takes its samples with it. The comment above `detach` says so directly: such a sink leaves no record.

That loses a case the playback interface defines. Destroying a sink that was not detached stops it, which is a different outcome from never having made a sound. `FakeSound` already has a `detached` field that starts as false, but `detach` sets it to true just before the push, so a reader of `sounds()` never sees the other value. The record has a place for the distinction, and the missing part is the code that writes it.

The moment to write it is the sink's destruction, because until then the owner may still call `detach`. I give `FakeSink` a destructor that records the sound when `detached` is still false and there are samples. I could record the sound at the first `append` and update it later, but then a half-filled sound would be visible to other threads, and `detach` would have to find its own entry again. Recording at the end keeps each entry final once it is in the list.

A sink without samples is the edge case to settle. If code creates a sink, perhaps sets its volume and then drops it, no sound has been cut off, so an entry would be noise. The destructor therefore returns early when `samples` is empty. An explicit `detach` on an empty sink is different: it records an entry today, and it continues to do so, since only the destructor looks at the samples.

Take a sink on "Speakers" at rate 22050 that gets volume 0.5 and the samples 0.1, 0.2 and 0.3, and is then destroyed. Under the present code `sounds()` has no trace of it. With the destructor, `sounds()` gains one entry with that device, rate and volume, the three samples, and `detached` false. If the same sink is detached first, the result is one entry with `detached` true both before and after the change, because the destructor sees the flag and does nothing more.

The waiting side has to change too. `wait_for_sounds` compares `sounds_.size()` with `count`, which is right only as long as every entry was detached. Suppose one sink is dropped with samples and a test then calls `wait_for_sounds(1, ...)` for a second sink. With the size comparison, the stopped entry alone satisfies 1 >= 1 and the call returns true before the second sink is detached. The function is declared as waiting for detached sounds, so the predicate should count those. A small helper built on `std::count_if` does this, and `<algorithm>` is already included.

Both ways of ending a sink need the same steps: take the mutex, push the sound, release the mutex, notify. I put them in a private `record` member so that the locking is written once. It takes the `FakeSound` by value, so `detach` passes a copy and keeps its own state, while the destructor can move. The notification after a stopped sound wakes a waiter for nothing, but the predicate sends it back to sleep, so a separate path without the notification is not worth having.

The destructor now takes the mutex, so a sink must not be destroyed by code that already holds it. `create_sink` probably builds the sink under that lock, but it hands the finished object to its caller, so no destruction should happen inside. The sink's shared pointer keeps the `FakeAudio` alive while the destructor body runs, since members are released only afterwards. A copied sink would now record its sound twice, so I delete the copy operations. Sinks are passed around by `unique_ptr`, so nothing should depend on copying them.

Existing tests index `sounds()[0]` and compare `sounds().size()`, so an extra entry would matter to them if the beep thread dropped a filled sink. It probably detaches every sink it fills, in which case those tests get the same list as today, but this should be checked by running them. If a sink is dropped there unexpectedly, a visible entry is exactly what the fake ought to give. Entries stay in the order in which they are recorded, and I note that next to the return in `sounds()`.

A test should pin four things. A filled sink that is dropped yields one entry with `detached` false and its samples and volume intact. An empty sink that is dropped yields none. A sink that is detached and then destroyed yields exactly one entry. After one stopped sound, `wait_for_sounds(1, ...)` with a short timeout returns false, and it returns true once another sink is detached, at which point `sounds()` holds two entries with the stopped one first.

@@ -1,14 +1,25 @@
 /*
  * Keeps a simulated audio system in memory: FakeSystem picks a device from the FakeAudio's list,
  * each FakeOutput makes sinks on that device, and each FakeSink gathers its volume and samples on
- * its own until detach copies them into the shared record. All three hold the FakeAudio by shared
- * pointer and touch its fields only under its mutex.
+ * its own until it ends. Detaching copies them into the shared record as a sound left to play;
+ * destroying a sink that holds samples undetached moves them there as a stopped one. All three hold
+ * the FakeAudio by shared pointer and touch its fields only under its mutex.
  */
 #include "beep/fake_output.h"
 
 #include <algorithm>
 
 namespace vx::beep {
+
+namespace {
+
+// How many of the sounds were left to play to the end; the others were stopped.
+std::size_t count_detached(const std::vector<FakeSound>& sounds) {
+  return static_cast<std::size_t>(std::count_if(
+      sounds.begin(), sounds.end(), [](const FakeSound& sound) { return sound.detached; }));
+}
+
+}  // namespace
 
 class FakeSink final : public PlaybackSink {
  public:
@@ -17,22 +28,38 @@
     sound_.device = std::move(device);
     sound_.rate = rate;
   }
+  // Destroying a sink that was not detached stops it, so what it held is recorded with detached
+  // still false. A sink that never got samples had no sound to stop and leaves no record.
+  ~FakeSink() override {
+    if (sound_.detached || sound_.samples.empty()) return;
+    record(std::move(sound_));
+  }
+  // A copy would record the same sound a second time.
+  FakeSink(const FakeSink&) = delete;
+  FakeSink& operator=(const FakeSink&) = delete;
+
   void set_volume(float gain) override { sound_.volume = gain; }
   void append(std::vector<float> samples) override {
     sound_.samples.insert(sound_.samples.end(), samples.begin(), samples.end());
   }
-  // Until detach nothing reaches sounds(); a sink destroyed without it leaves no record, and the
-  // record is a copy, so later appends are not seen.
+  // Nothing reaches sounds() before the sink is detached or destroyed. The record made here is a
+  // copy, so later appends are not seen.
   void detach() override {
     sound_.detached = true;
+    record(sound_);
+  }
+
+ private:
+  // Adds a sound to the shared record and wakes the waiters. Takes the mutex, so the caller must
+  // not hold it.
+  void record(FakeSound sound) {
     {
       std::lock_guard lock(fake_->mutex_);
-      fake_->sounds_.push_back(sound_);
+      fake_->sounds_.push_back(std::move(sound));
     }
     fake_->changed_.notify_all();
   }
 
- private:
   std::shared_ptr<FakeAudio> fake_;
   FakeSound sound_;
 };
@@ -117,6 +144,7 @@
 
 std::vector<FakeSound> FakeAudio::sounds() const {
   std::lock_guard lock(mutex_);
+  // In the order they were recorded, stopped sounds among the detached ones.
   return sounds_;
 }
 
@@ -137,9 +165,9 @@
 
 bool FakeAudio::wait_for_sounds(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // The predicate is checked first, so sounds already recorded return true at once; false means
-  // the timeout passed short of count.
-  return changed_.wait_for(lock, timeout, [&] { return sounds_.size() >= count; });
+  // The predicate is checked first, so sounds already detached return true at once; false means
+  // the timeout passed short of count. Stopped sounds are in the record too but do not count.
+  return changed_.wait_for(lock, timeout, [&] { return count_detached(sounds_) >= count; });
 }
 
 }  // namespace vx::beep
